The guard that sets an environment variable for one scope keeps the saved value in two members that must agree, a text and a flag saying whether the variable existed. It also spells out the choice between setting and removing twice. Make the saved state a single value and state that choice once, so the guard is easier to trust. A variable that was unset must still be told apart from one set to an empty text.

EnvGuard records the earlier state of a variable in two members, m_old for the text and m_had for whether there was any text. The constructor has to fill both, and the destructor has to consult m_had before it may believe m_old. Nothing ties the two together: an empty m_old means either "was unset" or "was set to an empty text", and only the flag and its comment say which. The same set-or-remove decision also appears twice, once on value in the constructor and once on m_had in the destructor, each with its own setenv and unsetenv call.

A std::optional<std::string> says exactly what the pair says, so m_old becomes one and m_had goes away. The platform's string header already relies on std::is_signed_v and std::string_view, so the program is built as C++17 or later and the type is available; the file only needs the <optional> header. With the old state in that form, both ends of the guard ask for the same thing: give the variable this text, or remove it if there is none. I put that into a private member function, Set, which takes a pointer where null means remove. This matches the convention the constructor's value parameter already has.

I considered keeping only a plain string and treating empty as unset, but that loses the distinction the flag exists for. Keeping the raw pointer from getenv would be shorter still, yet the constructor's comment already explains why that is wrong: setenv may invalidate it. So the text is still copied into m_old before Set changes anything, and that order has to stay. TimeZoneGuard in the shared test support has the same m_old and m_had pair, but it belongs to another file and I leave it alone.

Two inputs show that the behaviour holds. Suppose LC_ALL is unset and the guard is given "C". Today m_had stays false, and the destructor calls unsetenv. With the optional, m_old stays without a value, the destructor passes a null pointer to Set, and Set calls unsetenv. Now suppose LC_ALL is set to an empty text. Today m_had is true and m_old is "", so the destructor calls setenv with "". With the optional, m_old holds an empty string, c_str() gives a non-null pointer to it, and Set calls setenv with "" as well. The test in the destructor must therefore be on the optional itself and not on whether the string is empty.

The constructor keeps its signature, so the places that create a guard need no change. The comment about unset and empty moves to m_old, because it now describes that member. I add no separate test for the guard, since this is a restructuring of a test helper with the same calls at both ends. If one were written, the case worth pinning down is the variable set to an empty text, which must still exist after the guard is gone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/NumberUtil.h"
@@ -27,27 +28,24 @@
     // The old value is copied at once, because the pointer from getenv may be invalid after setenv
     // changes the environment. A null value removes the variable.
     EnvGuard(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name)) {
-            m_had = true;
-            m_old = old;
-        }
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~EnvGuard() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Gives the variable the value, or removes it for a null one.
+    void Set(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvGuard() {
-        if (m_had)
-            setenv(m_name.c_str(), m_old.c_str(), 1);
+            setenv(m_name.c_str(), value, 1);
         else
             unsetenv(m_name.c_str());
     }
 
-private:
-    std::string m_name, m_old;
-    // Tells a variable that was unset from one that was set to an empty text, so the destructor
-    // knows whether to restore or remove it.
-    bool m_had = false;
+    std::string m_name;
+    // Holds no value for a variable that was unset, which differs from one that was set to an
+    // empty text: the destructor removes the first and restores the second.
+    std::optional<std::string> m_old;
 };
 
 }  // namespace
